The end-to-end tests cope badly when the program under test dies or loses its window unexpectedly. A program that ends during start-up is still waited for until the start-up limit, and a start-up that times out leaves the child running. Waiting for a message box goes on for the full limit after the program is gone. An X request for a window that has just vanished can end the whole test process. Such cases should fail promptly, say how a failed start ended, leave no child behind, and let the remaining tests run.

The harness assumes that the program stays alive for as long as a test is looking at it. The polling loops ask whether a window exists, but not whether the process that would own it still does. The Xlib calls likewise assume that a window id is still valid when the server gets the request. Both assumptions fail in exactly the runs where a clear answer matters most, namely those in which the program crashes.

The constructor is the first place. After a round that finds no window it sleeps for 20 ms and tries again, and when the loop is exhausted it throws "the window never appeared: " with the error output. Suppose the program exits with status 1 because it cannot read an option. The present lines keep polling for a window that cannot come, and the final message does not mention that the process ended or with what status.

The same constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so the SIGKILL and `waitpid` in `~RunningProgram` never happen on that path. A program that is alive but slow or stuck therefore survives the failed test as an orphan of the harness, still attached to the test's X server for as long as that server lives.

For the early exit I call `WaitAtMost(0ms)` in each round that found no window. It collects the child if it has ended and sets `pid_` to -1, so nothing is left to clean up before throwing. With the exit status 1 from the example, the new exception reads "the program ended before its window appeared, exit status 1: " followed by the error output, and it comes in the first round that sees the exit. A crash by SIGSEGV gives "killed by signal 11" in the same position. The timeout message keeps its wording, because that case still means what it says.

For the timeout, the kill and the wait move from the destructor into a helper, `KillAndCollect`, which the constructor calls just before it throws. The helper takes the pid by reference and sets it to -1 afterwards, so calling it for a child already collected does nothing. A catch block around the constructor body would also work, but the two failing paths need different treatment: one has already collected its child, the other has to kill it.

`WaitForMessageBox` has the same blind spot with much larger limits. It only counts windows, in steps of 50 ms, until `most` is used up. The calibration test passes 600 s, which is 12000 rounds. If the program crashes two seconds into that search, the present lines go on counting for nearly ten minutes of sleeps before returning false. With the new check the next round notices that the child has ended and returns false at once.

I cannot use `WaitAtMost` there, because `WaitForMessageBox` is const, and collecting the child would take the status away from a later `Close` or `WaitAtMost`. `waitid` with `WNOWAIT` fits better: it reports that the child has ended but leaves it waitable. If the call fails, there is no such child to wait for, and `HasEnded` treats that as ended too. The window count is still checked first, so a box that is seen in a round still gives true.

I considered throwing from `WaitForMessageBox` as the constructor does. The function already has a way to say that no box came, and the tests assert on its result with their own message, so false remains the right answer. What a caller can notice is that false may now come before `most` has passed when the program is gone.

The X errors are more serious, because they affect more than one test. Xlib's default error handler prints the error and exits the process. `WindowsNamedQuendra` takes a list of windows with `XQueryTree` and then asks for the attributes of each child separately. If a window is destroyed between those two requests, for instance a message box that closes or a program that dies, `XGetWindowAttributes` draws a BadWindow error and the test process exits. The existing condition already handles a zero result; it just never gets the chance to see one.

`Close` runs into the same handler. It sends a client message to `mainWindow_`, and if the program has already crashed, that window no longer exists. Take a program killed by SIGKILL before the call: today the BadWindow reply ends the test process, although the child's wait status is sitting there ready to be read. Under the new lines the send fails quietly, and `Close` returns the status, for which `WIFSIGNALED` is true and `WTERMSIG` is 9.

I put this into a small `Connection` class that installs a counting handler, opens the display, and closes it again before restoring the previous handler. That order matters because X errors arrive asynchronously, and `XCloseDisplay` may still take in the last of them. The handler belongs to the whole process, so putting the earlier one back keeps the change confined to the harness's own requests. Setting a handler once for the whole test program would be shorter, but it would also hide errors in unrelated X code.

Silencing the error in `Close` brings one danger: if the window is gone but the process hangs, a plain `Wait` would block for good. `Failed` therefore calls `XSync`, so that the reply to `XSendEvent` has been taken in, and tells whether an error came back. On success `Close` waits without a limit, as it does now. On failure it waits at most 10 s, since the program was never asked to close, and then throws. `pid_` stays set in that case, so the destructor still kills the child. The `XSync` also takes over the flushing that `XCloseDisplay` does at present, and the connection simply stays open until `Close` returns.

A lost connection to the X server is a different matter. Xlib reports it through its separate I/O error handler, and I leave that as it is: without a server there is no window to work, and this change is about a program that goes away while its server stays up.

A test should send SIGKILL with `Send`, call `WaitForMessageBox` with a generous limit and expect false well before it, then call `Close` and expect a status with signal 9. That sequence shows both that the look leaves the child waitable and that the vanished window does not end the test. A second test could construct the harness with options that make the program exit at once, and check that the exception names the exit status. Which options do that still has to be checked against the program.

@@ -74,6 +74,64 @@
   for (auto& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A connection to the test's server on which a request for a window that is gone merely fails.
+// Xlib's default error handler would end the whole process, which here is the test. The handler
+// belongs to the process and not to a connection, so the earlier one is put back afterwards.
+class Connection {
+ public:
+  explicit Connection(const std::string& name)
+      : previous_(XSetErrorHandler(&Connection::Count)), display_(XOpenDisplay(name.c_str())) {
+    errors_ = 0;
+  }
+  ~Connection() {
+    // Closing may still take in the last errors, so the handler is restored only after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display cannot be reached.
+  Display* get() const { return display_; }
+
+  // Whether a request made so far has failed. Errors arrive late, so this first sends what is
+  // buffered and waits until the server has dealt with it.
+  bool Failed() const {
+    XSync(display_, False);
+    return errors_ > 0;
+  }
+
+ private:
+  static int Count(Display*, XErrorEvent*) { return ++errors_; }
+
+  static inline int errors_ = 0;
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// Only looks: WNOWAIT leaves the child to be collected by a later wait, which still gets its
+// status. A child already collected counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid != 0;
+}
+
+// After a kill the child must still be waited for, or it would remain as a zombie. The test on
+// `pid` skips a child already collected.
+void KillAndCollect(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A wait status in words.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,19 +167,19 @@
       std::this_thread::sleep_for(200ms);  // let it paint and take input
       return;
     }
+    // A program that has ended will show no window, so there is no point in waiting on.
+    if (const auto status = WaitAtMost(0ms)) {
+      throw std::runtime_error("the program ended before its window appeared, " +
+                               Describe(*status) + ": " + errorOutput());
+    }
     std::this_thread::sleep_for(20ms);
   }
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  KillAndCollect(pid_);
   throw std::runtime_error("the window never appeared: " + errorOutput());
 }
 
-RunningProgram::~RunningProgram() {
-  // After a kill the child must still be waited for, or it would remain as a zombie. The test on
-  // pid_ skips a child already collected.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+RunningProgram::~RunningProgram() { KillAndCollect(pid_); }
 
 void RunningProgram::PointAt(const char* control) const {
   const auto& row = Row(control);
@@ -147,6 +205,8 @@
   for (auto waited = 0ms; waited < most; waited += 50ms) {
     // The main window counts as one, so a second window of the same title is the message box.
     if (WindowsNamedQuendra().size() >= 2) return true;
+    // A program that has ended opens no box any more. Its status is left for the caller to collect.
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -188,7 +248,8 @@
 
 // What a window manager sends when the user closes a window.
 int RunningProgram::Close() {
-  Display* display = XOpenDisplay(server_.display().c_str());
+  const Connection connection(server_.display());
+  Display* display = connection.get();
   if (!display) throw std::runtime_error("cannot open " + server_.display());
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -200,10 +261,13 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, mainWindow_, False, NoEventMask, &event);
-  // Closing the connection also flushes it; the event could otherwise still sit in Xlib's buffer
-  // while Wait blocks.
-  XCloseDisplay(display);
-  return Wait();
+  // Failed also flushes the connection; the event could otherwise still sit in Xlib's buffer while
+  // Wait blocks.
+  if (!connection.Failed()) return Wait();
+  // The window is gone already, so the program has ended or should be about to. The request did
+  // not reach it, and a program that hangs without its window must not hang the test as well.
+  if (const auto status = WaitAtMost(10s)) return *status;
+  throw std::runtime_error("the window is gone but the program still runs: " + errorOutput());
 }
 
 // Returns the raw status, to be read with WIFEXITED and its companions.
@@ -240,7 +304,8 @@
 // The mapped top-level windows titled "Quendra": the main window first.
 std::vector<unsigned long> RunningProgram::WindowsNamedQuendra() const {
   std::vector<unsigned long> found;
-  Display* display = XOpenDisplay(server_.display().c_str());
+  const Connection connection(server_.display());
+  Display* display = connection.get();
   // An unreachable display looks the same as no window, so the callers that poll simply try again.
   if (!display) return found;
   Window root = 0, parent = 0, *children = nullptr;
@@ -251,6 +316,8 @@
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       char* name = nullptr;
+      // A window destroyed since XQueryTree listed it makes these calls return 0, and is passed
+      // over.
       if (XGetWindowAttributes(display, children[i], &attributes) &&
           attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name) {
         if (std::string_view(name) == "Quendra") found.push_back(children[i]);
@@ -259,7 +326,6 @@
     }
     XFree(children);
   }
-  XCloseDisplay(display);
   // XQueryTree lists windows by stacking order, so the main window has to be moved to the front.
   // While mainWindow_ is still 0 nothing matches and the order stays as found.
   std::stable_partition(found.begin(), found.end(),
